A column with a display format shows "0.79" where the cell holds "0.785398", and a narrow column cuts off long texts. Today the technician has to open an editor or widen the column to see the rest, and in a grid that is not editable the stored digits cannot be seen at all. Hovering over such a cell should show what it hides: the stored text when the shown number is rounded, otherwise the whole shown text. A header whose text is cut off should show its full text too. Cells and headers that hide nothing, and tick boxes, should show no tooltip.

The grid has two texts for a formatted cell. The raw text is what `TextMatrix` gives and takes, and the shown text is that raw text run through the column's display format. With the format "#0.00", a cell that holds "0.785398" shows "0.79". Nothing in the picture tells the technician that digits are missing. A second loss comes from the column width, because a long text is cut short when its column is narrow.

Qt already has a place for this. When the mouse rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, and a horizontal header asks `headerData` for the same role. Today `data` has no case for that role, and `headerData` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` before it returns an empty `QVariant`. So hovering gives nothing, although the model has the full text in hand in both places.

I want a tooltip only where the cell hides something. A tooltip on each cell would be simpler, but it would repeat visible text all over the grid and cover neighbouring rows, and the technician would no longer learn anything from its appearance. That means the model has to decide two things per cell: whether the format dropped digits, and whether the text fits its cell.

For the first question, comparing the raw and shown texts as strings is not enough. "12.50" under a one-decimal format shows "12.5", which differs as a string but loses no value. I therefore read both texts as numbers and compare the values. A raw text that is no number is never reported as rounded, and the header promises that such a text is shown as it is.

Reading the shown text back needs some care. `readNumber` sets `RejectGroupSeparator` under the C locale, which is right for what a technician types, but a format such as "#,##0.0" puts a group separator in itself. If I used `readNumber` on "1,200.5" under the C locale, it would fail, and the cell would look as if it had lost digits. `isRounded` therefore reads the shown text with a plain `QLocale`, which accepts the group separator, and uses `readNumber` only for the raw text.

If the shown text does not read back as a number at all, `isRounded` returns true and the tooltip gives the raw text. This can happen when a format shows nothing for a value, or when the application's default locale and the system locale use different separators. In the second case a tooltip can appear that was not strictly needed. That is the harmless direction to be wrong in, since the raw text is always correct.

Two examples show the difference. For "0.785398" under "#0.00", a request for `Qt::ToolTipRole` gives an empty `QVariant` today. With the change, the raw value 0.785398 differs from the shown 0.79, so the answer is "0.785398". For "1200.5" under "#,##0.0" with English separators, the shown text "1,200.5" reads back as 1200.5. The values are equal, so the answer stays empty as long as the text fits its column.

For the second question I measure the text with the grid's font metrics against the column width. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, and the grid line takes one more pixel when `showGrid` is on. `textRoom` subtracts both. Without these margins, a text only a few pixels too wide would be shortened on screen while the model still considered it complete.

Word wrap needs its own step. A table view can wrap a text over several lines when the row is tall enough, and then nothing is hidden even though the text is wider than the column. So when the single line does not fit and `wordWrap` is on, `isCellCut` computes the wrapped bounding rectangle and compares its width with the available width and its height with the row height. A column so narrow that no room is left skips this step and counts as cut, since a rectangle without width has no sensible wrapping. An empty text is never cut.

When a cell is both rounded and cut, the raw text wins, because it carries the complete value and the shown text would still lack digits. When only the width is to blame, the tooltip gives the shown text, so the number keeps the format the technician knows from the rest of the column. A tick cell returns nothing: it paints a check box instead of its text, and a tooltip with "True" would add no information.

Headers differ because neighbouring header cells can merge. A title that spans three columns has the room of all three, so measuring it against one column would report a cut that does not exist. `isHeaderCut` asks `MergedRange` for the block of each header cell it measures and adds up the widths of its columns. If any header row's text is too wide for its block, the tooltip is the joined `headerText` of the column, the same text `headerData` already gives for display. I assume that the header paints each fixed row on a single line, which is probably so but should be checked; if it wraps, the worst result is a tooltip that was not needed.

One more detail concerns the tooltip itself. `QToolTip` renders a text that looks like HTML as rich text, so a cell that holds "<b>" would show an empty or altered tooltip. `plainTip` converts only such texts with `convertFromPlainText`, which makes them appear as typed. Ordinary texts pass through unchanged, so a test can compare them directly.

I considered computing the hidden state when a cell changes or a column is resized and keeping it with the cell. That would need state which follows font, width, format and merge changes. Computing it on request costs a few measurements while the mouse rests, and it always uses the current width. It also keeps everything in free functions next to `kTrue` and `kFalse`, built on the public methods of the grid and the model, so the class declaration does not change.

Tests should pin the rounding cases first, since they do not depend on fonts: "0.785398" under "#0.00" gives the raw text, while in a wide column "12.50" under "0.0" and a grouped "1200.5" give nothing. For the width, a long text in a very narrow column should give the whole text and the same text in a very wide column nothing. A header title should give a tooltip when its column is narrow and none when it is merged over enough width. A tick cell should give nothing in any column width, and a text such as "<b>" should come back in converted form.

@@ -4,7 +4,8 @@
  * each cell's text and colours and its column's settings, using readNumber for numbers and isTrue
  * for ticks. The resize, insert and remove methods change rows_ and columns_ inside Qt's begin/end
  * notifications, and fall back to a full reset whenever header rows are involved. setData only
- * passes a technician's tick on to the grid, which raises the edit events.
+ * passes a technician's tick on to the grid, which raises the edit events. A cell or header that
+ * hides part of its text, by its format's rounding or its column's width, gives it as its tooltip.
  */
 #include "platform/controls/flex_grid_model.h"
 
@@ -12,13 +13,77 @@
 #include "platform/format.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace controls {
 
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Whether the shown form of a number has lost some of its value: "0.79" for "0.785398" has,
+// "12.5" for "12.50" has not.
+bool isRounded(const QString& text, const QString& shown) {
+  double stored = 0;
+  if (text == shown || !FlexGridModel::readNumber(text, stored)) return false;
+  // A format may group the thousands, which readNumber refuses under the C locale, so the shown
+  // text is read here without that rule. One that reads as no number hides the value as well.
+  bool ok = false;
+  const double seen = QLocale().toDouble(shown.trimmed(), &ok);
+  return !ok || seen != stored;
+}
+
+// The width a cell leaves to its text: the style keeps the focus frame's margin and one pixel
+// free at each side, and a grid line takes one pixel more.
+int textRoom(const FlexGrid& grid, int width) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return width - 2 * margin - (grid.showGrid() ? 1 : 0);
+}
+
+// Whether a data cell is too small to show the whole text.
+bool isCellCut(const FlexGrid& grid, const QModelIndex& index, const QString& shown) {
+  if (shown.isEmpty()) return false;
+  const QFontMetrics metrics = grid.fontMetrics();
+  const int room = textRoom(grid, grid.columnWidth(index.column()));
+  if (metrics.horizontalAdvance(shown) <= room) return false;
+  if (room <= 0 || !grid.wordWrap()) return true;
+  // Too wide for one line, but a tall row may still show it whole on several.
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, shown);
+  return needed.width() > room || needed.height() > grid.rowHeight(index.row());
+}
+
+// Whether any header cell of the column is too narrow for its text. A merged cell has the width
+// of all the columns it spans.
+bool isHeaderCut(const FlexGrid& grid, const FlexGridModel& model, long c) {
+  const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+  const long fixed = std::min(grid.FixedRows(), model.rows());
+  for (long r = 0; r < fixed; ++r) {
+    const QString& text = model.cell(r, c).text;
+    if (text.isEmpty()) continue;
+    const FlexGrid::CellRange block = grid.MergedRange(r, c);
+    int width = 0;
+    for (long i = block.col1; i <= block.col2; ++i) width += grid.columnWidth(static_cast<int>(i));
+    if (metrics.horizontalAdvance(text) > textRoom(grid, width)) return true;
+  }
+  return false;
+}
+
+// Qt renders a tooltip that looks like HTML; converting such a text shows it as it was typed.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What a data cell hides: the stored text of a rounded number, else the shown text when it is
+// cut off; nothing when the cell shows it all.
+QVariant cellTip(const FlexGrid& grid, const QModelIndex& index, const QString& text, const QString& shown) {
+  if (isRounded(text, shown)) return plainTip(text);
+  if (isCellCut(grid, index, shown)) return plainTip(shown);
+  return {};
+}
 }  // namespace
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
@@ -91,6 +156,10 @@
       if (!tick) return displayText(r, c);
       if (grid_->Editable()) return QString();
       return isTrue(it.text) ? kTrue : kFalse;
+    case Qt::ToolTipRole:
+      // A tick cell paints no text, so it has none to complete.
+      if (tick) return {};
+      return cellTip(*grid_, index, it.text, displayText(r, c));
     case Qt::CheckStateRole:
       if (!tick) return {};
       return isTrue(it.text) ? Qt::Checked : Qt::Unchecked;
@@ -139,6 +208,8 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= cols()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return headerText(section);
+  // One cut header cell is enough for the tooltip to give the column's whole header.
+  if (role == Qt::ToolTipRole && isHeaderCut(*grid_, *this, section)) return plainTip(headerText(section));
   return {};
 }
 
